Undoing a ReplaceFlowchart puts the previous column back, and redoing it puts the replacement back, but neither announces the blocks that return. Every block comes back in a new panel while blockReturned stays silent, so anything that refers to a block by its panel id, such as a mark on it, loses that block for good. Undo and redo of a whole-column replacement should report each returning block with the panel it had when it went and the panel it has now, however often the two alternate. The replacement itself should still announce nothing.

The signal blockReturned has a clear contract in the class declaration: an undo or redo has put back a block that an edit had taken out, and the signal gives the panel it had then and the one it has now. A whole-column replacement is such an edit. Undoing it takes the replacement out and brings every earlier block back, and redoing it does the reverse. The Replace case in Apply, however, only calls ReplaceBlocks with the right column and picks up the single selection, and it emits nothing for the blocks that have just come back.

The silence matters because ReplaceBlocks makes a new flowchart from the recorded states, so every block gets a new panel object. Object ids are never reused, so an old panel id finds nothing afterwards. Whoever keeps panel ids, as the run marks tests do with what PanelOf returns, depends on blockReturned to get from the old id to the new one. Without the signal, that reference is dead even though the block is visibly back in the column.

The cause is that nobody remembers the panels. The Step that ReplaceFlowchart builds holds columnBefore and columnAfter, which are lists of BlockState, and a BlockState has data, a caption and a height but no panel. The step does have a panel field, but it holds a single id and is meant for Delete and for an undone Insert. By the time an undo runs, the panels of the old column are long gone, so their ids have to be read before ReplaceBlocks is first called.

The natural home for these ids is EditCommand. Step is declared in the header and is passed around as one edit's positions and block states, whereas EditCommand is defined entirely in this file and lives exactly as long as its step can be replayed. I give it a list, m_panelsOut, with the panel ids of whichever column is currently out of the flowchart. For other kinds of step the list stays empty, and their replay goes straight to Apply as it does today.

One list is enough for both directions. Before a replay, the column about to leave is still in place, so I read its panels first. After Apply has run, the other column is in place and I read its panels too. The ids held in m_panelsOut belong to the blocks that have just returned, in the same column order, so each pairs with the new panel at the same position. The ids of the column that left then replace the list, ready for the next replay in the opposite direction.

Take a column of three blocks whose panels have, say, the ids 4, 9 and 14, replaced by two blocks with panels 20 and 25. Suppose the undo builds new panels 30, 35 and 40. Under the present code the three blocks are back and blockReturned has not fired once, so a holder of id 9 has lost the second block. Under the new code the undo emits the pairs 4 to 30, 9 to 35 and 14 to 40, and the command keeps 20 and 25.

If the redo then gives the replacement panels 45 and 50, it emits 20 to 45 and 25 to 50, and the command keeps 30, 35 and 40. A second undo therefore starts its pairs from 30, 35 and 40, not from the original 4, 9 and 14. That is what a listener needs, because it already moved its references at the first undo. Keeping only the ids from the time of the replacement would work once and then report ids that nobody holds any more.

Reading the leaving panels at replay time also covers edits made between the replacement and its undo. If a block of the new column is deleted and that deletion is undone, the block sits in yet another panel when the replacement itself is undone. Because PanelsOf reads the column as it stands at that moment, the command keeps the current id. A list captured right after the replacement would be out of date in that case.

I considered matching equal blocks across the two columns, so that a block found in both would carry its references over even at the first replacement. That would need a rule for duplicates and moved blocks, and it would announce something at an ordinary edit, while the signal is documented for undo and redo only. ReplaceFlowchart therefore keeps emitting no blockReturned of its own. What it does in addition is read the old panels and hand them to the command.

This handover is why ReplaceFlowchart pushes its command itself. Push accepts only a Step and its signature is fixed by the header, so the list cannot travel through it. Push does nothing beyond creating an EditCommand and pushing it on m_history, so pushing directly has the same effect on the stack, including the end of the redo branch. I add a note at Push, so that the second push does not look like an oversight. The constructor's new parameter defaults to an empty list, which leaves the call in Push as it is.

The first redo, which QUndoStack::push triggers at once, has to stay without effect. The m_done check already sees to that for the edit, and the new replay sits behind the same check. If it ran there, it would rebuild the column a second time and announce the old blocks as returned in the replacement's panels. With the check in place, m_panelsOut still holds the old column's ids when the first undo arrives.

Order and reentrancy deserve some care. I read the new panels into a vector and exchange m_panelsOut before the first emission, so a slot that looks at the document sees a complete column, and the command is already consistent. The signals come after Apply has returned, so after it has selected and scrolled. The ids in one batch cannot be confused with each other, because every new id is fresh and no old id can equal one.

Pairing by position relies on the restored column having as many blocks as it had when it left. That should always hold, because the recorded states came from blocks of catalogued kinds, though I infer this from the declarations of ReplaceBlocks and BlockRecords. If the counts ever differed, a pair could attach a reference to the wrong block, which is worse than losing it, so in that case the command emits nothing. The cost is one id per block held beside two full states per block, plus one signal per returned block. It is probably worth checking that listeners handle each signal cheaply on a large column.

A test should attach a signal spy, replace a column of several blocks and expect no blockReturned from the replacement. After an undo it should expect one signal per old block, in column order, with the ids PanelOf gave before the replacement and those it gives now. A redo and a second undo should then continue from the latest ids. I would add a case with a deletion and its undo between the replacement and its undo, and one where the old column is empty, which has to emit nothing on undo but still report the replacement's blocks on redo.

@@ -1,8 +1,10 @@
 /*
  * Owns the project's flowchart, its undo history, its file name and its saved snapshot. Each edit
- * runs on the FlowList first; Push then records a Step, made of an index plus block states before
- * and after, as an EditCommand on the QUndoStack. Undo and redo replay that Step through Apply,
- * which also selects and scrolls to what it touched. Modified state follows the stack's clean
+ * runs on the FlowList first; a Step, made of an index plus block states before and after, is then
+ * recorded as an EditCommand on the QUndoStack. Undo and redo replay that Step through Apply,
+ * which also selects and scrolls to what it touched. A block that a replay puts back gets a new
+ * panel, and blockReturned names the old and the new one; for a replacement of the whole column
+ * the EditCommand keeps the old panels and does the telling. Modified state follows the stack's clean
  * index: MarkSaved sets or resets it, and UpdateModified turns each change into modifiedChanged.
  * The snapshot is held as a SavedProject, and its document form is built lazily by Snapshot.
  */
@@ -12,29 +14,82 @@
 #include "project/filebytes.h"
 #include "project/loader.h"
 
+#include <utility>
+
 namespace talvex {
+
+namespace {
+
+// The panel of every block as the column stands now, in column order.
+std::vector<ObjectId> PanelsOf(const FlowList& flowList)
+{
+    const std::vector<const Block*> blocks = flowList.Blocks();
+    std::vector<ObjectId> panels;
+    panels.reserve(blocks.size());
+    for (const Block* block : blocks)
+        panels.push_back(block->panel);
+    return panels;
+}
+
+} // namespace
 
 // A step on the undo stack. The document makes each edit itself before
 // recording it, so the push's own redo has nothing left to do.
 class Document::EditCommand : public QUndoCommand {
   public:
-    EditCommand(Document& document, Step step) : m_document(document), m_step(std::move(step)) {}
-    void undo() override { m_document.Apply(m_step, false); }
+    // panelsOut is for a Replace only: the panels of the column it has just
+    // taken out, in column order.
+    EditCommand(Document& document, Step step, std::vector<ObjectId> panelsOut = {})
+        : m_document(document), m_step(std::move(step)), m_panelsOut(std::move(panelsOut))
+    {
+    }
+    void undo() override { Replay(false); }
     void redo() override
     {
         // QUndoStack::push calls redo at once, and that first call only sets m_done, so the edit
         // already made is not applied twice; every later redo, after an undo, replays the step
         // forward.
         if (m_done)
-            m_document.Apply(m_step, true);
+            Replay(true);
         m_done = true;
     }
 
   private:
+    void Replay(bool forward)
+    {
+        if (m_step.kind == Step::Kind::Replace)
+            ReplayColumn(forward);
+        else
+            m_document.Apply(m_step, forward);
+    }
+
+    // Exchanges the two columns of a Replace and tells where each block of
+    // the one that came back is shown now.
+    void ReplayColumn(bool forward)
+    {
+        // Read at each replay, not once: edits undone in the meantime may have
+        // given blocks of the leaving column other panels.
+        std::vector<ObjectId> leaving = PanelsOf(m_document.m_flowList);
+        m_document.Apply(m_step, forward);
+        const std::vector<ObjectId> now = PanelsOf(m_document.m_flowList);
+        // Both lists are settled before the first signal, so a slot finds the
+        // command and the column complete.
+        const std::vector<ObjectId> before = std::exchange(m_panelsOut, std::move(leaving));
+        // Blocks are paired by position; a pair that may be wrong is worse
+        // than none.
+        if (before.size() != now.size())
+            return;
+        for (size_t i = 0; i < now.size(); ++i)
+            emit m_document.blockReturned(before[i], now[i]);
+    }
+
     // A plain reference, which is why the destructor clears the stack before the document's
     // members go.
     Document& m_document;
     Step m_step;
+    // Replace: the panels that the blocks of the column now out of the
+    // flowchart had when it went. Empty for the other kinds.
+    std::vector<ObjectId> m_panelsOut;
     bool m_done = false;
 };
 
@@ -204,7 +259,8 @@
 void Document::Push(Step step)
 {
     // A new edit ends the redo branch; a clean state on it cannot come back,
-    // which the stack itself records.
+    // which the stack itself records. ReplaceFlowchart pushes its command
+    // itself, as it hands over the old column's panels beside the step.
     m_history.push(new EditCommand(*this, std::move(step)));
 }
 
@@ -398,6 +454,8 @@
             shown = static_cast<TSeqPanel*>(panel)->Object;
         break;
     case Step::Kind::Replace:
+        // Every block of the column gets a new panel here. The step has no room for the old ones;
+        // the EditCommand replaying it keeps them and emits blockReturned once this is done.
         m_flowList.ReplaceBlocks(forward ? step.columnAfter : step.columnBefore);
         // Replace selects whatever single selection ReplaceBlocks left.
         shown = m_canvas.SingleSelection();
@@ -486,12 +544,16 @@
     // An identical column records nothing, so undo never sees a step that changes nothing.
     if (after == before)
         return;
+    // Read while the old column still stands: ReplaceBlocks takes its panels away, and an undo
+    // names them in blockReturned, so that what referred to these blocks can follow them.
+    std::vector<ObjectId> panelsOut = PanelsOf(m_flowList);
     Step step{Step::Kind::Replace, 0, {}, {}, std::move(before), std::move(after)};
     // The step is applied first and then pushed, like the other edits; its index is unused for
     // Replace.
     m_flowList.ReplaceBlocks(step.columnAfter);
     m_canvas.ScrollIntoView(m_canvas.SingleSelection());
-    Push(std::move(step));
+    // Push takes a step alone, so the command that also holds the panels is pushed here.
+    m_history.push(new EditCommand(*this, std::move(step), std::move(panelsOut)));
 }
 
 } // namespace talvex
